The too-large test for the fan-law calculator checks box colours only after the warning has been answered. A calculator that never coloured anything would therefore still pass. The test should also confirm that at least one New or Ratio box carries the too-large colour while the warning is open, and that none carries it before Calculate or after the answer. The user relies on that colour to find the offending numbers.

The test enters 200000 as the new value in column 0, scripts an OK and calls `command2_Click`. It then compares the base colour of `Text2[0]` and `Text3[3]` with `normalColour()`. By that time the warning has been answered, so the test sees only the restored state. `Fanlaw` documents `markerColour()` as the colour a too-large result is flagged with while its warning is open, and these checks never look at that moment. The cause is that the scripted message service answers immediately, so the test body gets no turn while the box is up.

The box itself is the right place to look. Message boxes go through the `MessageService` in use, and `MessageServiceInUse` already swaps one in for a scope and puts the previous one back. I want a small service that runs a callback and then passes the request to `messages()`. The scripted answer is still consumed and the text is still recorded, so the existing checks on `shownTexts()` and the caption keep their meaning. `DesktopBoxes` would show a real modal box, but that needs a timer to read and close it, and the recorder would no longer see the request. That is too much machinery for reading a colour.

The callback counts the boxes in `Text2` and `Text3` whose palette base equals `markerColour()`. I count rather than name particular boxes because the limit that makes a number too large belongs to the calculator, and this test should not guess it. The header promises a flag on a too-large result, and the warning says there is such a number, so at least one flagged box is what I can safely require. `Text1` holds the figures of the old point rather than results, so I leave it out.

Take the 200000 entry with a calculator that forgets to set the colour. Under the present lines `Text2[0]` and `Text3[3]` have the normal colour anyway, so both comparisons pass. With the count taken during the warning, the recorded value is 0 and the requirement that it be above 0 fails. Now take a calculator that flags correctly but leaves the colour on `Text3[2]`. Today that goes unnoticed, because only two boxes are compared, whereas a count of both rows after the answer gives 1 where 0 is expected.

The test should also pin a count of 0 before Calculate, so that a colour already present cannot pass for the flag. It should require exactly one recorded count after the click, which matches the single warning text already expected, and stop there if the count is missing, before indexing an empty list. The list has to be declared before the service that writes to it, so that it outlives that service. The two comparisons with `normalColour()` stay, since they check the exact restored colour, which the absence of the marker alone does not prove.

@@ -29,6 +29,34 @@
 using testing_support::printer;
 
 namespace {
+
+// Runs look while a box is up, then lets the test's recorder answer the box.
+class WatchedBoxes : public MessageService {
+public:
+    explicit WatchedBoxes(std::function<void()> look)
+        : mLook(std::move(look))
+    {
+    }
+
+    int show(const MessageRequest& request) override
+    {
+        mLook();
+        return messages().show(request);
+    }
+
+private:
+    std::function<void()> mLook;
+};
+
+// How many boxes of the New and Ratio rows have the too-large colour.
+int flaggedBoxes(const Fanlaw* w)
+{
+    int count = 0;
+    for (const auto& row : { w->Text2, w->Text3 })
+        for (const QLineEdit* box : row)
+            count += box->palette().color(QPalette::Base) == Fanlaw::markerColour() ? 1 : 0;
+    return count;
+}
 
 class FanlawWindow : public ::testing::Test {
 protected:
@@ -105,6 +133,10 @@
     enter(w, "1000", "1000", "2", "5", 0, "200000");
     EXPECT_EQ(w->text2Tag(0), QStringLiteral("1"));
     EXPECT_FALSE(w->Text2[1]->isEnabled()); // the other New boxes wait until this one is emptied
+    EXPECT_EQ(flaggedBoxes(w), 0);
+    QList<int> flagged; // the count while each message box is up
+    const testing_support::MessageServiceInUse watched(
+        std::make_shared<WatchedBoxes>([&] { flagged.append(flaggedBoxes(w)); }));
     messages().setNextAnswer(ResultOk);
     w->command2_Click();
     EXPECT_EQ(messages().shownTexts(),
@@ -113,7 +145,10 @@
     EXPECT_EQ(w->Text2[0]->text(), QString());
     EXPECT_EQ(w->Text2[2]->text(), QStringLiteral("80000.000"));
     EXPECT_EQ(w->Text3[1]->text(), QStringLiteral("200.00"));
-    // Afterwards the boxes have their normal colour back.
+    // The flag shows while the warning is up; afterwards the boxes have their normal colour back.
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_GT(flagged[0], 0);
+    EXPECT_EQ(flaggedBoxes(w), 0);
     EXPECT_EQ(w->Text2[0]->palette().color(QPalette::Base), w->normalColour());
     EXPECT_EQ(w->Text3[3]->palette().color(QPalette::Base), w->normalColour());
 
